Make particle fading in the emitter effect work for any life a map script sets. An endless particle (life 0) is moved every step but stays invisible, a life under one second never shows either, and a life between one and two seconds only reaches a dim peak. Endless particles also stay active after the player walks away, so the effect is never culled. Short-lived particles should fade in and out within their life. Endless ones should fade in, stay, and fade out and retire while emission is paused. Retired particles must be fully transparent. Lives of two seconds or more should fade as they do today.

MoveParticle decides the direction of the fade with a single comparison: if particle.m_life * 60 minus particle.m_age is below 60, alpha goes down, otherwise it goes up. That rule assumes that every particle lives long enough for a one-second fade at both ends. The default life range of 5 to 10 seconds satisfies this, but parameter 9 of the tool script can set any range, and two groups of values break the assumption.

The first group is a life of 0. UpdateParticle treats 0 as endless and keeps moving such a particle forever. In MoveParticle, however, 0 * 60 minus the age is 0 or negative, so it is always below 60 and the particle fades out from its first step. A new particle probably starts with alpha 0, so it stays at 0. The script gets a particle that occupies a place in the pool and is stepped every time, yet cannot be seen.

The second group is a life below two seconds. With a life of 0.5 the particle has 30 steps, and 30 minus any age is below 60, so it only ever fades out and remains invisible. With a life of 1 the first step gives alpha 4 and the second takes it back to 0. With a life of 1.5 the alpha rises during ages 0 to 30, which is 31 moves of 4, and turns round at 124, less than half of full brightness.

Endless particles have another consequence in UpdateCulling. When the player is far away, emission pauses, and the effect is culled once m_activeCount is 0. An endless particle never lowers that count, so the effect keeps running at any distance. Today this is only wasted work, but if I made endless particles visible and stopped there, they would remain in view far outside the range in which the emitter is meant to run. The two problems have to be solved together.

For short lives I let each fade take at most half of the life. FadeSteps returns the smaller of half the life in steps and 60, and FadedAlpha multiplies the usual fade step by 60 divided by that number. From two seconds upwards FadeSteps is 60 and the factor is exactly 1, so both the turning point and the step size equal the present ones. Two seconds is also where the two fades just fit, so there is no jump in behaviour at the boundary.

With a life of 0.5 and the default m_timeStep of 1/60, FadeSteps is 15 and the fade step is 4.25 * 4 = 17. Alpha reaches 255 at age 14, holds at age 15, and falls during ages 16 to 29 to 17. At age 30 the particle retires. Under the present lines every one of those alphas is 0. With a life of 1.5 the fade step is about 5.67, which truncation turns into 5 on the way up, so the peak is 230 instead of 124.

A simpler repair would be to skip the fade-out whenever the life is too short for it. That would make the particles visible, but they would vanish abruptly at some brightness, which looks worse than a quick fade. Computing alpha directly from the age would also be possible, but it would change the truncated steps of 4 in and 5 out for the ordinary lives, and those values should stay as they are.

For endless particles the fade direction follows m_emitPaused. While emission runs they fade in at the normal rate and then stay at 255. While it is paused they fade out, and IsSpent reports them as finished once alpha has reached 0. From 255 that takes 51 moves of 5, and the step after them retires the particle. If the player comes back halfway through, the pause ends and the same particle simply brightens again, because no separate state has to be undone.

I considered forcing the cull in UpdateCulling when only endless particles are left. That would remove them at full brightness, and the effect would resume with the same particles on return. Letting them retire through UpdateParticle keeps m_active and m_activeCount changing together, as they do for a finished life, and the existing test for a count of 0 in UpdateCulling needs no new case.

Retirement now also sets m_alpha to 0. A short life can end with a remainder, such as the 17 in the example above, and Render probably still draws inactive particles. Without the reset, a faint quad could hang in the air until the particle starts again. The same holds today for an unusually small m_timeStep, where the last second does not bring alpha down to 0. For a life of 5 at the default step, alpha is already 0 by then, so the assignment changes nothing there.

Very small lives need care in the arithmetic. The factor 60 / FadeSteps grows without limit as the life approaches 0, and WholeDegrees returns 0 for values beyond 32 bits. Truncating first and limiting afterwards would therefore turn an enormous fade-in into alpha 0. FadedAlpha limits the float to the range end before truncating, so even an infinite sum gives 255. For ordinary values the order makes no difference to the result. A negative life still retires at its first step, because IsSpent keeps the same comparison of life in steps against age.

The helpers are free functions in the anonymous namespace and take the pause flag and the time step as arguments, so the class declaration stays as it is. MoveParticle is a protected member, so a derived effect that calls it gets the new fade too. For lives of two seconds or more it sees no difference, but it still has to be checked whether some derived class uses life 0 and counts on the particle being transparent.

One effect on scripts deserves attention. A life range that begins at 0 can draw exactly 0 for some particles, and those are endless by the existing rule. Until now they silently used up the pool, whereas now they are seen to stay. I keep the meaning of 0, since UpdateParticle already defines it, and say so beside parameter 9.

Tests should pin a life of 5 with its steps of 4 and 5 and its retirement at age 300, so that the ordinary fade is protected. A life of 0.5 should reach 255 and have alpha 0 after retiring. An endless particle should reach 255, still be active after many steps, fade out once m_emitPaused is set, and bring ActiveCount back to 0. A last case should end the pause halfway through the fade-out and expect alpha to rise again with the particle still active.

@@ -2,7 +2,8 @@
  * Sprays a fixed pool of particles, with m_active holding one flag per particle and m_activeCount
  * the number of flags set. UpdateCulling decides through m_emitPaused whether Update may start
  * particles; Update then wakes as many as EmissionThisStep allows and steps every particle, moving
- * the active ones and retiring those whose life is over. Retired particles stay in the pool and
+ * the active ones and retiring those whose life is over. An endless particle (life 0) retires only
+ * after it has faded out during a pause of emission. Retired particles stay in the pool and
  * are set up again by InitParticle. The setters and ApplyToolParam only change fields, except that
  * a new count rebuilds the pool and a new speed is copied into it.
  */
@@ -23,6 +24,11 @@
 constexpr float kEmitterNearDistance = 130.0f;
 constexpr std::int32_t kEmitterParticleFlags = 5;
 constexpr float kEmitterStartLift = -10.0f;
+// A particle's life is given in seconds of this many steps, whatever the effect's time step is.
+constexpr float kStepsPerSecond = 60.0f;
+// The steps of a fade in or out when the life has room for both: one second each.
+constexpr float kFullFadeSteps = kStepsPerSecond;
+constexpr float kFullAlpha = 255.0f;
 
 float ToolValue(std::span<const double> values, std::size_t index)
 {
@@ -38,6 +44,65 @@
 std::array<float, 3> ToolVector(std::span<const double> values)
 {
     return { ToolValue(values, 0), ToolValue(values, 1), ToolValue(values, 2) };
+}
+
+// A particle with a life of 0 has no last step of its own.
+bool IsEndless(const CParticle& particle)
+{
+    return particle.m_life == 0;
+}
+
+// The life in steps: 300 for a life of 5. It says nothing about an endless particle.
+float LifeSteps(const CParticle& particle)
+{
+    return particle.m_life * kStepsPerSecond;
+}
+
+// The steps one fade may take. A life under two seconds cannot hold two full fades, so each gets
+// half of it: 15 steps for a life of 0.5.
+float FadeSteps(const CParticle& particle)
+{
+    if (IsEndless(particle)) {
+        return kFullFadeSteps;
+    }
+    return std::min(LifeSteps(particle) / 2.0f, kFullFadeSteps);
+}
+
+// With a life of 5 the fade out begins at age 241. At 5 a step it takes 51 steps from 255 to 0,
+// which fits into the 59 moves that are left. An endless particle fades out only while emission is
+// paused, and brightens again if the pause ends before it is gone.
+bool IsFadingOut(const CParticle& particle, bool emitPaused)
+{
+    if (IsEndless(particle)) {
+        return emitPaused;
+    }
+    return LifeSteps(particle) - float(particle.m_age) < FadeSteps(particle);
+}
+
+// Whether an active particle is to retire instead of moving. With a life of 5 it moves at ages 0
+// to 299 and retires at age 300. An endless one retires once a pause has made it invisible.
+bool IsSpent(const CParticle& particle, bool emitPaused)
+{
+    if (IsEndless(particle)) {
+        return emitPaused && particle.m_alpha <= 0;
+    }
+    return !(LifeSteps(particle) > float(particle.m_age));
+}
+
+// The particle's alpha after one more step of its fade.
+int FadedAlpha(const CParticle& particle, float timeStep, bool emitPaused)
+{
+    // The factor is 1 for a full fade and grows as the fade gets shorter: a life of 0.5 fades four
+    // times as fast, by 17 a step instead of 4.25.
+    const float fade = timeStep * kFullAlpha * (kFullFadeSteps / FadeSteps(particle));
+    const float alpha = float(particle.m_alpha);
+    // The fade step is applied before truncating, so fading out loses one more than fading in
+    // gains (4.25 a step: 4 in, 5 out). The limits come before truncating as well, because
+    // WholeDegrees turns the huge steps of a tiny life into 0.
+    if (IsFadingOut(particle, emitPaused)) {
+        return WholeDegrees(std::max(alpha - fade, 0.0f));
+    }
+    return WholeDegrees(std::min(alpha + fade, kFullAlpha));
 }
 
 } // namespace
@@ -105,7 +170,8 @@
         m_isCulled = false;
         m_emitPaused = false;
     } else {
-        // Particles already in flight finish their lives before the effect is culled.
+        // Particles already in flight finish their lives before the effect is culled. Endless ones
+        // have no end to wait for, so the pause itself makes them fade out and retire.
         m_emitPaused = true;
         // Update retires the particles that bring this count down, so it has to keep running
         // during the pause for the effect to be culled.
@@ -162,13 +228,14 @@
     CParticle& particle = *m_particles[index];
     particle.m_pos = m_pos;
     if (m_active[index]) {
-        // Life is in seconds of 60 steps: with a life of 5 the particle moves at ages 0 to 299 and
-        // retires at age 300. A life of 0 never retires.
-        if (particle.m_life == 0 || particle.m_life * 60.0f > float(particle.m_age)) {
-            MoveParticle(particle);
-        } else {
+        if (IsSpent(particle, m_emitPaused)) {
             m_active[index] = 0;
             --m_activeCount;
+            // A short fade can end a little above 0, and a retired particle must not stay visible
+            // where it stopped.
+            particle.m_alpha = 0;
+        } else {
+            MoveParticle(particle);
         }
     }
     // Inactive particles age as well, which does no harm because InitParticle sets the age back to
@@ -179,16 +246,7 @@
 void CEmitterEffect::MoveParticle(CParticle& particle)
 {
     particle.SetColor(m_colorRed, m_colorGreen, m_colorBlue);
-    // The fade step is applied before truncating, so fading out loses one more than fading in
-    // gains (4.25 a step: 4 in, 5 out).
-    const float fade = m_timeStep * 255.0f;
-    // With a life of 5 the fade out begins at age 241. At 5 a step it takes 51 steps from 255 to
-    // 0, which fits into the 59 moves that are left.
-    if (particle.m_life * 60.0f - float(particle.m_age) < 60.0f) {
-        particle.m_alpha = std::max(0, WholeDegrees(float(particle.m_alpha) - fade));
-    } else {
-        particle.m_alpha = std::min(255, WholeDegrees(float(particle.m_alpha) + fade));
-    }
+    particle.m_alpha = FadedAlpha(particle, m_timeStep, m_emitPaused);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // The offset moves with the velocity as it stands and the acceleration is added
         // afterwards, so it counts from the next step on. The speed factor scales the movement but
@@ -298,6 +356,8 @@
         m_sizeMax = ToolValue(values, 1);
         break;
     case 9:
+        // A particle that draws a life of exactly 0 from this range is endless: it stays until
+        // emission pauses.
         m_lifeMin = ToolValue(values, 0);
         m_lifeMax = ToolValue(values, 1);
         break;
